The narration and voice-over tests place their sounds on projects whose clips follow each other without a gap in the source video. On such a project a timeline second and a source second are the same number, so a sound stored with the wrong one of the two still passes. Please cover a project with a piece cut out: a narration given a moment after the cut, a narration given no moment, which belongs at the playhead, and a voice-over recorded after the cut. Each must land at the matching second of the source. Existing voice-over tests should keep their present starting conditions.

An overlay's `sourceStart` is a time in the source file, while the `at` argument of `addNarration` and the playhead are timeline seconds. The command therefore has to convert one into the other through the clip that plays at that moment. That conversion is what decides whether a sound stays with the right picture once the user has cut something out of the video.

The present tests cannot see whether the conversion happens. `withClips` lays its clips end to end from second 0 of the source, so `withClips({2, 3})` plays source 0–2 and then source 2–5. A narration at timeline 2.5 belongs at source 2.5, and code that merely copied the timeline number would produce the same value. `withDevices` has the same weakness: it always opens `withClips({4})` and sets the playhead to 1.5, so a voice-over belongs at 1.5 on either scale.

What I need is a project where the two scales differ. I build it in a small helper, `withACut`, which takes `withClips({2, 3})` and moves the second clip 5 seconds later in the source. The clips then cover source 0–2 and 7–10, while the timeline still runs from 0 to 5 seconds. Timeline 2.5 is half a second into the second clip, so it means source 7.5. A plain copy would store 2.5 and fail by 5 seconds, far outside the 1e-9 tolerance. I prefer deriving this from `withClips` to filling a `Project` by hand, because the source and the clip lengths stay those the other tests use.

For narration there are two ways to say where the sound goes: an explicit moment, or no moment, which `addNarration` documents as the playhead. I run both through one loop, with a fresh editor each time and the playhead at 3 in both passes. With the moment 2.5 the expected source time is 7.5; with no moment the playhead decides and the answer is 8. Because the playhead stands elsewhere in the first pass, that pass also shows that an explicit moment wins over it. Opening a new editor each time leaves one overlay per project, so the test makes no assumption about the order of overlays.

For voice-over the obstacle is the fixture, since `withDevices` fixes both the project and the playhead. I give it two optional parameters after the microphones, the project and the playhead, with defaults of `withClips({4})` and 1.5. A call such as `withDevices({kMic})` therefore sets up what it does now. The alternative is to let the new test call `setProject` on an editor that `withDevices` has already opened, but that would bypass `opened`, which commits the load as a step of its own. Writing the services out again inside the test would duplicate the device setup. The comment above `withDevices` says the playhead is left at 1.5 s, so it has to describe the default instead.

The voice-over test starts at timeline 2.75, which is 0.75 seconds into the second clip and so source 7.75. It waits for half a second of sound, because a very short take probably leaves no overlay at all, and then checks the single overlay's `sourceStart`. I do not repeat checks on the codec or the player's state there, since the cut has no bearing on them.

I keep every chosen moment well inside the second clip. Timeline 2 is exactly where the clips meet, and which of them owns that instant is a separate rule that this test should not settle by accident. The expected values are also sums of halves and quarters, which a double holds exactly, so the tight tolerance brings no rounding trouble.

The program should already pass these cases, because `Recording::VoiceOver` keeps its start as a `Project::SourcePoint` and the document model defines overlay times as seconds of their own file. The value lies in pinning that down: a later change that stores the playhead directly would fail here, whereas on a project without a cut it would go unnoticed.

@@ -37,6 +37,16 @@
     if (fs::exists(folder))
         for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
     return out;
+}
+
+// A project with a piece cut out: source 0–2 s and 7–10 s play back to back as timeline 0–5 s.
+// After the cut a source time is 5 s more than its timeline time, so a test can tell which of the
+// two was stored. With the clips of withClips alone both are the same number.
+Project withACut() {
+    Project p = withClips({2, 3});
+    p.clips[1].start += 5;
+    p.clips[1].end += 5;
+    return p;
 }
 
 class Narrating : public EditorTest {};
@@ -75,6 +85,20 @@
     EXPECT_TRUE(fs::exists(file));  // undo keeps the sound file
 }
 
+// Once with a moment of its own and once without, which means the playhead. The playhead stands
+// at 3 s both times, so the first pass also shows that a given moment wins over it.
+TEST_F(Narrating, afterACutTheNarrationLandsAtTheSourceTimeOfItsMoment) {
+    for (std::optional<double> moment : {std::optional<double>(2.5), std::optional<double>()}) {
+        Editor& e = opened(withACut());
+        e.setTime(3);
+        e.recording().addNarration("Depois do corte", std::nullopt, 0.5f, moment);
+        ASSERT_TRUE(spinUntil([&] { return !e.busy(); }));
+        ASSERT_FALSE(e.error()) << *e.error();
+        ASSERT_EQ(e.project().overlays.size(), 1u);
+        EXPECT_NEAR(e.project().overlays[0].sourceStart, moment ? 7.5 : 8.0, 1e-9);
+    }
+}
+
 // Three refusals: a text that is empty once trimmed, a moment at 9 s on a 2 s timeline, and a
 // project with no clips. Reading busy() right after each call is enough, because a narration that
 // does start sets it before returning.
@@ -105,13 +129,13 @@
 class VoiceOverTest : public EditorTest {
 protected:
     // Each string is a lavfi graph acting as one microphone, so an empty list means a machine
-    // without any. The playhead is left at 1.5 s, which is where a finished take is expected to
-    // land.
-    Editor& withDevices(std::vector<std::string> mics) {
+    // without any. The playhead is left at `playhead` seconds of the timeline, 1.5 unless a test
+    // says otherwise, and a finished take is expected to land at the source time shown there.
+    Editor& withDevices(std::vector<std::string> mics, Project project = withClips({4}), double playhead = 1.5) {
         EditorServices s = services();
         s.devices = std::make_shared<capture::GraphDevices>(std::vector<std::string>{}, std::move(mics));
-        Editor& e = opened(withClips({4}), s);
-        e.setTime(1.5);
+        Editor& e = opened(std::move(project), s);
+        e.setTime(playhead);
         return e;
     }
     // The microphone delivers in real time.
@@ -161,6 +185,17 @@
     EXPECT_EQ(e.selection(), o.id);
 }
 
+// Timeline 2.75 s is 0.75 s into the second clip, which starts at 7 s of the source.
+TEST_F(VoiceOverTest, afterACutTheTakeLandsAtTheSourceTimeOfThePlayhead) {
+    Editor& e = withDevices({kMic}, withACut(), 2.75);
+    e.recording().startVoiceOver();
+    ASSERT_TRUE(e.recording().voiceOver);
+    waitFor(e, 0.5);
+    e.recording().stopVoiceOver();
+    ASSERT_EQ(e.project().overlays.size(), 1u);
+    EXPECT_NEAR(e.project().overlays[0].sourceStart, 7.75, 1e-9);
+}
+
 TEST_F(VoiceOverTest, aTakeOfTheSameSecondNeverReplacesAnEarlierOne) {
     Editor& e = withDevices({kMic});
     fs::create_directories(Speech::folder());
